The legacy port tests run a second VM only once, for a single CMOS read whose accesses are assembled by hand. State shared by mistake between two VMs, such as a reset count, a pending keyboard command, an A20 setting, a PIT gate or an SMBus index, would pass unnoticed. Please cover two VMs running side by side for CMOS, the keyboard controller, ports A and B and the FCH PM pair, including one VM's devices being destroyed while the other's stay. These devices exist to keep guests apart, so the tests should prove it. Keep the existing checks.

The legacy devices exist mostly to keep one guest's actions away from the machine and from other guests. The tests I am changing check the first half well, since they compare what the guest sees with what reaches the simulated ports. The second half, one guest against another, is checked in one place: the end of the CMOS test builds a second bus and a second `Vrtc` and reads register 0x0F once.

That check is also awkward to repeat. `read()` and `write()` dispatch on the fixture's `bus`, so the CMOS test declares an `IoAccess` and needs seven assignments and dispatches to select a register and read it. Anyone adding a similar check for another device has to copy that sequence, and forgetting to set `isRead` turns a read into a write without any complaint.

The consequence is a real blind spot. If `pendingCommand` or `a20` became shared between keyboard controllers, a test with a single controller on a single bus would still see the right values. The same goes for the port B state, the FCH PM selection and the count of polled reads. A single-VM test cannot distinguish per-device state from state shared by the whole program.

I want the second VM in the fixture, next to the first. `otherBus` gets initialised in `SetUp()` under `kOtherOs`, and `otherResets` counts that VM's resets through its own sink. `read()` and `write()` gain forms that take the bus as first argument, and the existing forms forward to them with `bus`, so the existing calls keep their meaning and their text.

The alternative is to parameterise the whole fixture over the VM, or to wrap bus, counters and devices in a guest class and rewrite the existing tests around it. That would touch assertions which are fine as they are and make it harder to see that none is weakened. Passing a bus is the only variation these tests need, so an overload is enough.

Initialising `otherBus` in `SetUp()` is early, because `ownKeyboard()` adds port ranges later. This is already the situation for `bus`, and it is harmless here: the bus hands an access to the device that covers the port, and the devices look up their rights in their own init calls. The I/O range table is empty at that point, so both buses start with every port trapped.

For CMOS I keep the existing check that the second VM reads 0x8F from register 0x0F, now as one `write()` and one `read()` on `otherBus`. A new test interleaves the two VMs: the first selects 0x0F, the second selects 0x0E, and only then do they write 0x11 and 0x22. Each must read its own byte back, while the chip keeps 0x8F and 0x8E. A shared index would send the first VM's 0x11 to register 0x0E, and the checks would fail.

The same test pins down what is meant to be shared. Register 0x04 belongs to the RTC, so 0x33 written by the second VM reaches the chip and the first VM reads 0x33. Both `Vrtc` objects use `kOsKey`, because `allowed` requires IRQ 8 to belong to the given OS and an IRQ has one owner. I state that in a comment, since it looks odd beside a bus built for `kOtherOs`.

For the keyboard controller, the interesting case is the two-byte output-port write. The owner sends 0xD1 to port 0x64, then the other VM writes 0xDC to port 0x60. For the other VM this is ordinary data, so it goes to the controller and nobody is reset. When the owner then writes 0xDC, bit 0 is clear and only the owner is reset. With a shared `pendingCommand`, the other VM's byte would complete the owner's command, and the wrong guest would restart.

A20 gets a similar sequence. The owner sends 0xDD, the other VM sends 0xDD, and the owner sends 0xDF. Afterwards `kbc.a20` is 1 and `other.a20` is 0, and port 0x64 has received exactly 0xDD and 0xDF, because the second 0xDD comes from a VM that does not own the controller. The missing-controller test also gains a second VM that starts its polled reads at 0x04 and 0xAA after the first one has gone quiet.

Port A needs some care. I do not want to depend on what `state` holds directly after init, so the owner repeats the order that the present test already uses, 0x03 followed by 0x00, and the hardware sees just 0x00. Meanwhile the other VM has written 0x02, and its `state` must still be 2 after the owner clears A20. Its own later 0x03 must raise only `otherResets`.

Port B shows the difference in numbers. With port 0x61 at 0x30, both VMs start with the gate off. The first writes 0x01, and the second VM's PIT output goes high. The first must then read 0x11, which is its written bit plus refresh, and the second must read 0x3C, which is the initial 0x0C plus refresh and its own output. The present lines only ever evaluate one PIT, so they cannot show a mix-up between two. For the FCH PM pair I give the VMs the bases 0x0B21 and 0x0C45 and interleave the index writes, keeping within each VM the low-then-high order that the present test already uses.

The last case is teardown. The header promises that each device removes the handlers it owns in its destructor. I build all the devices on both buses, let the first set go out of scope, and ask `vioAddrRangeFree()` about each port. I only compare its result with zero, which is all the promise needs. A reset pulse on the first bus must then do nothing, and one on the second must still reset the second VM. In the helper struct the PIT is declared before the ports, so that it outlives the port B device holding a pointer to it.

No device code changes, and the existing expectations stay as strict as they are. The new ones rest on the contracts in the headers and on values the present tests already establish. The one thing I would still check is that the new cases pass in the 32-bit host build, because every value here is derived by reading and not by running.

@@ -2,7 +2,9 @@
 // the rest is shadowed per VM; keyboard-controller and port-A reset pulses
 // reset only the guest and A20 changes reach the controller only for its
 // owner; port B drives the PIT's channel-2 gate; the FCH PM pair shows the
-// SMBus base; a missing keyboard controller goes quiet.
+// SMBus base; a missing keyboard controller goes quiet. Two VMs with the same
+// devices share only what the hardware shares, and one of them can go away
+// without the other noticing.
 #include "vdev/legacy_ports.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // enter through read() and write(); the handler answers them itself or passes them on, and
 // hwWrites() shows which writes got through. Rights are looked up when a handler is initialised,
 // so a test assigns interrupt lines and port ranges before that call. Guest resets end in a
-// counter and PIT calls in a recording fake, so both can be checked without a running VM.
+// counter and PIT calls in a recording fake, so both can be checked without a running VM. A second
+// VM has its own bus and reset count; read() and write() reach it when given otherBus.
 constexpr u8 kOsKey = 2;
 constexpr u8 kOtherOs = 6;
 
@@ -42,6 +45,7 @@
         irqSetCount(24);
         ASSERT_EQ(irqCreateOwnerTable(), 0u);
         vioBusInitFor(&bus, nullptr, kOsKey, false, nullptr);
+        vioBusInitFor(&otherBus, nullptr, kOtherOs, false, nullptr);
         // The CMOS behind ports 0x70/0x71.
         sim().onPortWrite(0x70, [this](u16, u8, u32 v) { cmosIndex = static_cast<u8>(v & 0x7F); });
         // The index hook above keeps only bits 0-6, so the NMI bit does not change which byte is
@@ -64,22 +68,25 @@
         irqOwnersReset();
     }
 
-    u32 read(u16 port) {
+    u32 read(VmIoBus& vmBus, u16 port) {
         IoAccess access{};
         access.port = port;
         access.size = 1;
         access.isRead = 1;
-        vioDispatch(&bus, &access);
+        vioDispatch(&vmBus, &access);
         return access.value;
     }
     // isRead stays 0 from the value initialisation, which is what makes this access a write.
-    void write(u16 port, u32 value) {
+    void write(VmIoBus& vmBus, u16 port, u32 value) {
         IoAccess access{};
         access.port = port;
         access.size = 1;
         access.value = value;
-        vioDispatch(&bus, &access);
-    }
+        vioDispatch(&vmBus, &access);
+    }
+    // Without a bus the access comes from the first VM.
+    u32 read(u16 port) { return read(bus, port); }
+    void write(u16 port, u32 value) { write(bus, port, value); }
     // Covers everything logged since the last clearPortLog(). Tests that care only about guest
     // writes clear the log after init, since init may write to the hardware too.
     std::vector<u32> hwWrites(u16 port) {
@@ -94,8 +101,11 @@
         ASSERT_EQ(ioRangeAdd(0x64, 1, kOsKey), 0u);
     }
     VdevGuestReset resetSink() { return {&ResetCount::fire, &resets}; }
+    VdevGuestReset otherResetSink() { return {&ResetCount::fire, &otherResets}; }
 
     VmIoBus bus;
+    VmIoBus otherBus;
+    ResetCount otherResets;
     u8 cmos[128] = {};
     u8 cmosIndex = 0;
     ResetCount resets;
@@ -143,22 +153,44 @@
     EXPECT_EQ(read(0x70), 0u);
 
     // Another VM sees the hardware, not this VM's shadow.
-    VmIoBus otherBus;
-    vioBusInitFor(&otherBus, nullptr, kOsKey, false, nullptr);
     Vrtc other;
     vrtcInit(&other, &otherBus, kOsKey, VdevIrqSink{});
-    // Built by hand because read() and write() dispatch on the fixture's bus, not on otherBus.
-    IoAccess access{};
-    access.port = 0x70;
-    access.size = 1;
-    access.value = 0x0F;
-    vioDispatch(&otherBus, &access);
-    access.port = 0x71;
-    access.isRead = 1;
-    vioDispatch(&otherBus, &access);
+    write(otherBus, 0x70, 0x0F);
     // The first VM wrote 0x5C to register 0x0F, but that stayed in its shadow; the chip still
     // holds 0x80 + 0x0F.
-    EXPECT_EQ(access.value, 0x8Fu);
+    EXPECT_EQ(read(otherBus, 0x71), 0x8Fu);
+}
+
+TEST_F(LegacyPortsTest, CmosIndexAndShadowBelongToOneVm) {
+    ASSERT_EQ(irqSetOwner(8, kOsKey), 0u);
+    // IRQ 8 has a single owner, so both devices use its key to be allowed at the chip.
+    Vrtc rtc;
+    vrtcInit(&rtc, &bus, kOsKey, VdevIrqSink{});
+    Vrtc other;
+    vrtcInit(&other, &otherBus, kOsKey, VdevIrqSink{});
+    ASSERT_EQ(rtc.allowed, 1);
+    ASSERT_EQ(other.allowed, 1);
+
+    // Both select a register before either writes: a shared index would mix up the two bytes.
+    write(0x70, 0x0F);
+    write(otherBus, 0x70, 0x0E);
+    write(0x71, 0x11);
+    write(otherBus, 0x71, 0x22);
+    EXPECT_EQ(read(0x71), 0x11u);
+    EXPECT_EQ(read(otherBus, 0x71), 0x22u);
+    EXPECT_EQ(cmos[0x0F], 0x8F);
+    EXPECT_EQ(cmos[0x0E], 0x8E);
+    // Each VM sees the chip's byte where only the other one has written.
+    write(0x70, 0x0E);
+    EXPECT_EQ(read(0x71), 0x8Eu);
+    write(otherBus, 0x70, 0x0F);
+    EXPECT_EQ(read(otherBus, 0x71), 0x8Fu);
+
+    // The RTC's own registers are the hardware's and therefore common to both.
+    write(otherBus, 0x70, 0x04);
+    write(otherBus, 0x71, 0x33);
+    write(0x70, 0x04);
+    EXPECT_EQ(read(0x71), 0x33u);
 }
 
 TEST_F(LegacyPortsTest, CmosWithoutRightsReadsZero) {
@@ -242,6 +274,50 @@
     }
 }
 
+TEST_F(LegacyPortsTest, KeyboardControllerResetsOnlyTheVmThatAsked) {
+    ownKeyboard();
+    Vkbc kbc;
+    vkbcInit(&kbc, &bus, kOsKey, resetSink());
+    Vkbc other;
+    vkbcInit(&other, &otherBus, kOtherOs, otherResetSink());
+    ASSERT_EQ(kbc.owner, 1);
+    ASSERT_EQ(other.owner, 0);
+    sim().clearPortLog();
+    write(otherBus, 0x64, 0xFE);
+    EXPECT_EQ(resets.resets, 0u);
+    EXPECT_EQ(otherResets.resets, 1u);
+
+    // The first VM's 0xD1 waits for that VM's data byte; the other VM's 0xDC is plain data.
+    write(0x64, 0xD1);
+    write(otherBus, 0x60, 0xDC);
+    EXPECT_EQ(resets.resets, 0u);
+    EXPECT_EQ(otherResets.resets, 1u);
+    EXPECT_EQ(hwWrites(0x60), (std::vector<u32>{0xDC}));
+    write(0x60, 0xDC);
+    EXPECT_EQ(resets.resets, 1u);
+    EXPECT_EQ(otherResets.resets, 1u);
+    EXPECT_TRUE(hwWrites(0x64).empty());
+    EXPECT_EQ(hwWrites(0x60).size(), 1u);
+}
+
+TEST_F(LegacyPortsTest, EachVmKeepsItsOwnA20) {
+    ownKeyboard();
+    Vkbc kbc;
+    vkbcInit(&kbc, &bus, kOsKey, resetSink());
+    Vkbc other;
+    vkbcInit(&other, &otherBus, kOtherOs, otherResetSink());
+    sim().clearPortLog();
+    write(0x64, 0xDD);
+    EXPECT_EQ(kbc.a20, 0);
+    EXPECT_EQ(other.a20, 1);
+    write(otherBus, 0x64, 0xDD);
+    write(0x64, 0xDF);
+    EXPECT_EQ(kbc.a20, 1);
+    EXPECT_EQ(other.a20, 0);
+    // The 0xDD here is the owner's; the other VM's stayed local.
+    EXPECT_EQ(hwWrites(0x64), (std::vector<u32>{0xDD, 0xDF}));
+}
+
 TEST_F(LegacyPortsTest, MissingKeyboardControllerGoesQuietAfterPolledReads) {
     sim().setPortValue(0x64, 0xFF);  // nothing there: the output buffer never empties
     Vkbc kbc;
@@ -256,6 +332,13 @@
     }
     EXPECT_EQ(read(0x64), 0u);
     EXPECT_EQ(read(0x60), 0u);
+    // Each VM has its own count: a second one starts afresh while the first stays quiet.
+    Vkbc other;
+    vkbcInit(&other, &otherBus, kOtherOs, otherResetSink());
+    ASSERT_EQ(other.working, 0);
+    EXPECT_EQ(read(otherBus, 0x64), 0x04u);
+    EXPECT_EQ(read(otherBus, 0x60), 0xAAu);
+    EXPECT_EQ(read(0x64), 0u);
 }
 
 TEST_F(LegacyPortsTest, WorkingKeyboardControllerIsDrainedAndPassedThrough) {
@@ -303,6 +386,27 @@
     }
 }
 
+TEST_F(LegacyPortsTest, PortAStateAndResetsBelongToOneVm) {
+    ownKeyboard();
+    VportSysCtrlA port;
+    vportSysCtrlAInit(&port, &bus, kOsKey, resetSink());
+    VportSysCtrlA other;
+    vportSysCtrlAInit(&other, &otherBus, kOtherOs, otherResetSink());
+    sim().clearPortLog();
+    write(otherBus, 0x92, 0x02);
+    write(0x92, 0x03);
+    EXPECT_EQ(resets.resets, 1u);
+    EXPECT_EQ(otherResets.resets, 0u);
+    // The owner switches A20 off for itself; the other VM's stays on.
+    write(0x92, 0x00);
+    EXPECT_EQ(port.state, 0);
+    EXPECT_EQ(other.state, 0x02);
+    write(otherBus, 0x92, 0x03);
+    EXPECT_EQ(resets.resets, 1u);
+    EXPECT_EQ(otherResets.resets, 1u);
+    EXPECT_EQ(hwWrites(0x92), (std::vector<u32>{0x00}));
+}
+
 // ---- Port B -------------------------------------------------------------------------------
 
 struct FakePit {
@@ -334,6 +438,24 @@
     EXPECT_TRUE(hwWrites(0x61).empty());
 }
 
+TEST_F(LegacyPortsTest, PortBDrivesOnlyItsOwnVmsPit) {
+    sim().setPortValue(0x61, 0x30);
+    FakePit pit;
+    VportSysCtrl port;
+    vportSysCtrlInit(&port, &bus, {&FakePit::setGate, &FakePit::output, &pit});
+    FakePit otherPit;
+    VportSysCtrl other;
+    vportSysCtrlInit(&other, &otherBus, {&FakePit::setGate, &FakePit::output, &otherPit});
+    write(0x61, 0x01);
+    EXPECT_EQ(pit.gates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(otherPit.gates, (std::vector<bool>{false}));
+    otherPit.out2 = true;
+    // Only refresh (0x10) is common. The first VM adds its gate bit, the other its untouched bits
+    // 2-3 and the high output of its own PIT.
+    EXPECT_EQ(read(0x61), 0x11u);
+    EXPECT_EQ(read(otherBus, 0x61), 0x3Cu);
+}
+
 // ---- FCH PM -------------------------------------------------------------------------------
 
 TEST_F(LegacyPortsTest, FchPmPairShowsTheSmbusBase) {
@@ -354,4 +476,64 @@
     EXPECT_EQ(read(0xCD7), 0x21u);
 }
 
+TEST_F(LegacyPortsTest, FchPmSelectionAndBaseBelongToOneVm) {
+    VportFchPm port;
+    vportFchPmInit(&port, &bus, 0x2C, 0x0B21);
+    VportFchPm other;
+    vportFchPmInit(&other, &otherBus, 0x2C, 0x0C45);
+    write(0xCD6, 0x2C);
+    EXPECT_EQ(read(otherBus, 0xCD7), 0u);  // only the first VM has selected anything
+    write(otherBus, 0xCD6, 0x2C);
+    EXPECT_EQ(read(0xCD7), 0x21u);
+    EXPECT_EQ(read(otherBus, 0xCD7), 0x45u);
+    write(0xCD6, 0x2D);
+    write(otherBus, 0xCD6, 0x2D);
+    EXPECT_EQ(read(0xCD7), 0x0Bu);
+    EXPECT_EQ(read(0xCD7), 0u);
+    // The first VM has used up its own selection, not this one.
+    EXPECT_EQ(read(otherBus, 0xCD7), 0x0Cu);
+}
+
+// ---- Removal ------------------------------------------------------------------------------
+
+// One VM's full set of legacy devices. The PIT is declared first so that it outlives port B.
+struct LegacyDevices {
+    FakePit pit;
+    Vrtc rtc;
+    Vkbc kbc;
+    VportSysCtrl portB;
+    VportSysCtrlA portA;
+    VportFchPm fchPm;
+
+    void init(VmIoBus* vmBus, u8 osKey, const VdevGuestReset& reset) {
+        vrtcInit(&rtc, vmBus, osKey, VdevIrqSink{});
+        vkbcInit(&kbc, vmBus, osKey, reset);
+        vportSysCtrlInit(&portB, vmBus, {&FakePit::setGate, &FakePit::output, &pit});
+        vportSysCtrlAInit(&portA, vmBus, osKey, reset);
+        vportFchPmInit(&fchPm, vmBus, 0x2C, 0x0B21);
+    }
+};
+
+TEST_F(LegacyPortsTest, DestroyedDevicesFreeTheirPortsOnTheirOwnBusOnly) {
+    const u16 ports[] = {0x60, 0x61, 0x64, 0x70, 0x71, 0x92, 0xCD6, 0xCD7};
+    LegacyDevices other;
+    other.init(&otherBus, kOtherOs, otherResetSink());
+    {
+        LegacyDevices devices;
+        devices.init(&bus, kOsKey, resetSink());
+        for (u16 port : ports) EXPECT_NE(vioAddrRangeFree(&bus, port, port), 0u) << std::hex << port;
+    }
+    for (u16 port : ports) {
+        EXPECT_EQ(vioAddrRangeFree(&bus, port, port), 0u) << std::hex << port;
+        EXPECT_NE(vioAddrRangeFree(&otherBus, port, port), 0u) << std::hex << port;
+    }
+    // A reset pulse on the emptied bus is dropped; the other VM's still works.
+    sim().clearPortLog();
+    write(0x64, 0xFE);
+    write(otherBus, 0x64, 0xFE);
+    EXPECT_EQ(resets.resets, 0u);
+    EXPECT_EQ(otherResets.resets, 1u);
+    EXPECT_TRUE(hwWrites(0x64).empty());
+}
+
 }  // namespace
